The five thumbnail loader tests that drive a loader each build the same fake disk, construct the loader on it and point it at `/run` by hand. Most of them also wrap each bare file name in a record just to put a row on screen. The repetition hides what sets each test apart, such as which thumbnails already exist and which rows carry a thumbnail name of their own. Please have the common starting state and the plain rows described once, so that each test opens with what is special about it. Every existing check must stay as it is.

Five test functions open with the same three statements: a `FakeDisk disk`, a `vf::ThumbnailLoader loader(disk.reader())`, and `loader.setOutputDirectory("/run")`. Two of them also put thumbnails on the disk before the loader exists, one with a single `present.insert` and the other with a loop over two full paths. None of this is what the tests are about. A reader has to check each preamble against the others to learn that the only real difference is which files are there at the start.

The second repetition is in how rows are shown. Where a row has nothing but a name, the call reads `loader.setVisible({file("A.JPG")})`, and the `file` wrapper carries no information. Only the retry test and the test of names that leave the folder pass a second argument to `file`, and there it matters, because it sets `thumbName`. When both forms look almost the same, that second argument is easy to miss.

I want one type that owns the starting state, so I introduce a small struct `Run` with a `FakeDisk` and a loader built on its reader. Its constructor takes the names of thumbnails that already exist, adds each one to `present` under `/run/`, and then sets the output directory. The list defaults to empty, which suits the three tests that start with an empty disk. Member order matters here: `disk` is declared before `loader`, so it exists when `disk.reader()` is called and outlives the loader on destruction.

The delicate point is that the reader holds a pointer to its `FakeDisk`, since the lambda inside `reader()` captures `this`. If a `Run` were copied, the new loader would still read through the old disk. That cannot happen, because `ThumbnailLoader` is a `QObject` and so the struct is not copyable. Tests can still write `auto [disk, loader] = Run();`, because initialising from a prvalue constructs the object directly in its final place. The two names then refer to the members of that one object, and the captured pointer stays valid. I put this in the comment on the struct, since it is the first thing a careful reader would question.

The structured binding is also what keeps the checks untouched. They already talk about `disk` and `loader`, and those names survive with the same meaning. A plain `Run run;` would force `run.loader` into nearly every `QCOMPARE` and `QVERIFY`, which is a lot of churn for no gain. QtTest's `init()` slot would be another option, but then the loader would have to be a member of the test class that is rebuilt before each function, including `conventionalNames`, which needs no loader at all. Local state in each test is easier to follow.

For the plain rows I add a free function `show`, which takes the loader and a list of names, builds a record for each through the existing `file` helper, and passes them to `setVisible`. Calls that give a `thumbName` keep using `setVisible` with `file` directly. The two forms now tell the reader something: `show` means that the row has only its name, while a direct `setVisible` means that the record itself matters.

Take the first-attempt test. Today it inserts `/run/IMG.0001.thumb.jpg`, builds the loader, sets `/run` and shows `IMG.0001.JPG`. With the new opening, `Run({"IMG.0001.thumb.jpg"})` builds the same path from `/run/` and the name, and `show(loader, {"IMG.0001.JPG"})` hands over the same single record with no `thumbName`. The read therefore finds the same image, and `attempts` is still expected to be 0.

The eviction test works the same way. Its loop inserts `/run/A.thumb.jpg` and `/run/B.thumb.jpg`, and the two names given to `Run` produce exactly those entries in `present`. The cache limit of 400 * 1024 bytes is still set before any row appears, and A, B and A again are shown in the same order. A is therefore evicted by B and loaded a second time, just as the check on its missing thumbnail expects.

One small difference in order exists in the shared setup: the loader object is now constructed before the thumbnails are put into `present`. This has no effect, because the reader looks at `present` only when a path is read, and no row is visible until the test shows one. In the off-screen test, showing C alone and later A together with C still passes one complete list per call. That matters, because `setVisible` takes the whole set of files on screen and not an increment.

No new test is needed, as the existing ones pin the behaviour down. The attempt counts of 2, 2, 3 and 2 in the off-screen test would expose a `show` that dropped or repeated a row, and the empty `reads` in the folder test would expose a setup that triggered a read of its own. The standard headers need no additions either, because `<set>` already brings in `std::initializer_list` and the loader's header includes `<vector>`.

@@ -43,6 +43,26 @@
     }
 };
 
+// A loader that looks in /run, on a FakeDisk that already holds the named thumbnails there. The
+// loader's reader points at disk, so a Run must stay where it was built. Tests write
+// `auto [disk, loader] = Run();`, which constructs it in place and copies nothing.
+struct Run {
+    FakeDisk disk;
+    vf::ThumbnailLoader loader{disk.reader()};
+
+    explicit Run(std::initializer_list<const char*> thumbs = {}) {
+        for (const char* name : thumbs) disk.present.insert(QString("/run/") + name);
+        loader.setOutputDirectory("/run");
+    }
+};
+
+// Makes exactly these files visible, each known by its name alone, without a thumbName.
+void show(vf::ThumbnailLoader& loader, std::initializer_list<const char*> names) {
+    std::vector<vf::RecoveredFileInfo> files;
+    for (const char* name : names) files.push_back(file(name));
+    loader.setVisible(files);
+}
+
 }  // namespace
 
 class ThumbnailLoaderTest : public QObject {
@@ -61,11 +81,8 @@
     }
 
     void findsTheConventionalNameOnTheFirstAttempt() {
-        FakeDisk disk;
-        disk.present.insert("/run/IMG.0001.thumb.jpg");
-        vf::ThumbnailLoader loader(disk.reader());
-        loader.setOutputDirectory("/run");
-        loader.setVisible({file("IMG.0001.JPG")});
+        auto [disk, loader] = Run({"IMG.0001.thumb.jpg"});
+        show(loader, {"IMG.0001.JPG"});
         QVERIFY(!loader.thumbnail("IMG.0001.JPG").isNull());
         // A thumbnail found on the first read counts 0 attempts. The 400×300 image is kept scaled
         // down to 320 wide.
@@ -76,9 +93,7 @@
     // A thumbnail written ten seconds after the row appears comes with the
     // fifth retry; one that never comes stops the row after 30 attempts.
     void retriesEveryTickUntilFoundOrThirtyAttempts() {
-        FakeDisk disk;
-        vf::ThumbnailLoader loader(disk.reader());
-        loader.setOutputDirectory("/run");
+        auto [disk, loader] = Run();
         loader.setVisible({file("A.JPG", "A.thumb.jpg"), file("B.JPG", "B.thumb.jpg")});
         // The failed read made when A becomes visible counts as attempt 1, and four failing ticks
         // make 5. The fifth tick finds the file and adds nothing, so the count stays 5.
@@ -101,29 +116,25 @@
     }
 
     void rowsOffScreenStopAndResumeWithTheirCount() {
-        FakeDisk disk;
-        vf::ThumbnailLoader loader(disk.reader());
-        loader.setOutputDirectory("/run");
-        loader.setVisible({file("A.JPG")});
+        auto [disk, loader] = Run();
+        show(loader, {"A.JPG"});
         loader.retryTick();
         // A is counted once when it becomes visible and once on the tick. Retries stop when it
         // leaves the screen and keep their count, so it comes back at 3. C, visible throughout,
         // stays at 2.
         QCOMPARE(loader.attempts("A.JPG"), 2);
-        loader.setVisible({file("C.JPG")});
+        show(loader, {"C.JPG"});
         QVERIFY(!loader.isRetrying("A.JPG"));
         loader.retryTick();
         QCOMPARE(loader.attempts("A.JPG"), 2);
-        loader.setVisible({file("A.JPG"), file("C.JPG")});
+        show(loader, {"A.JPG", "C.JPG"});
         QCOMPARE(loader.attempts("A.JPG"), 3);
         QCOMPARE(loader.attempts("C.JPG"), 2);
     }
 
     // A name from the progress file is only ever a name inside the folder.
     void namesThatLeaveTheFolderAreNotRead() {
-        FakeDisk disk;
-        vf::ThumbnailLoader loader(disk.reader());
-        loader.setOutputDirectory("/run");
+        auto [disk, loader] = Run();
         loader.setVisible({file("x/../../etc.JPG", "../../etc/passwd")});
         // Neither the ".." file name nor the thumbName leads to any read, yet the row still counts
         // one attempt.
@@ -132,17 +143,14 @@
     }
 
     void evictedPicturesLoadAgainAndANewRunForgetsAll() {
-        FakeDisk disk;
-        for (const char* n : {"/run/A.thumb.jpg", "/run/B.thumb.jpg"}) disk.present.insert(n);
-        vf::ThumbnailLoader loader(disk.reader());
-        loader.setOutputDirectory("/run");
+        auto [disk, loader] = Run({"A.thumb.jpg", "B.thumb.jpg"});
         // 400 KiB is 409600 bytes, and a 320×240 picture at 4 bytes a pixel is 307200, so loading
         // B evicts A. Showing A again reads it a second time.
         loader.setCacheLimitBytes(400 * 1024);  // room for one 320x240 picture
-        loader.setVisible({file("A.JPG")});
-        loader.setVisible({file("B.JPG")});
+        show(loader, {"A.JPG"});
+        show(loader, {"B.JPG"});
         QVERIFY(loader.thumbnail("A.JPG").isNull());
-        loader.setVisible({file("A.JPG")});
+        show(loader, {"A.JPG"});
         QVERIFY(!loader.thumbnail("A.JPG").isNull());
         QCOMPARE(disk.reads.count("/run/A.thumb.jpg"), 2);
 
